Bold and italic markup has no effect on how text is drawn. A label whose text is "&lt;b&gt;Continue&lt;/b&gt;" has its tags stripped, but it then draws in the regular weight unless the component's font style is also set to bold. Text whose visible characters are all inside bold or italic tags should draw in that style, in addition to whatever the font style asks for. Spaces and line breaks outside the tags should not prevent this. Partly styled text should keep drawing in the component's font style, as should text with rich text switched off.

In `Text::FillDrawItem`, the present code derives `item.bold` and `item.italic` from `m_fontStyle` alone. `StripRichText` recognises a tag, jumps past its closing bracket and remembers nothing about it. The markup therefore disappears from the visible string, as it should, but the style it asked for disappears with it. An author who writes bold tags gets clean text in the wrong weight, and nothing signals that the request was dropped.

The draw item has one `bold` flag and one `italic` flag for the whole text. That sets the limit of what can be honoured here: a style can be passed on when it applies to everything visible, but not when it applies to one word. Styling single words would need runs inside the item, and probably a renderer that understands them, which is a much larger change. The case where the whole text is wrapped fits the existing flags exactly, and it is a common way to write a label or a heading.

For mixed text I have to choose between rounding up and leaving the style alone. Making a whole line bold because one number in it is bold would change the look of text that nobody asked to emphasise. I therefore require every visible character to be covered, and otherwise the result comes from `m_fontStyle` as it does today.

The scan needs the same notion of a tag as the stripping does. If the two disagreed, a sequence could be shown as text and also switch a style on. I move the bracket search and the `IsRichTextTag` check into a helper, `TagAt`, which returns the text between the brackets, or an empty view when no known tag starts at that position. `IsRichTextTag` accepts no empty tag, so an empty view is unambiguous. `StripRichText` then advances by the tag size plus 2, which is the same position as one past the closing bracket, so its output does not change.

The scan itself, `WholeTextStyle`, keeps one depth counter for bold and one for italic. Counters handle nesting: in "<b><b>a</b>b</b>" the second letter is still at depth 1 after the inner closing tag, whereas a plain on/off flag would wrongly report it as regular. Separate counters also mean that badly ordered closings such as "<b><i>x</b></i>" need no special treatment. A stray closing tag is clamped at 0, so it cannot cancel an opening tag that comes later.

An opening tag without its closing tag is still removed from the visible text, because the stripping looks at each tag by itself. I let such a tag apply until the end of the string, so "<b>Hi" draws bold. That matches how the stripping already treats the tag as markup, and it avoids a second rule about pairing.

Blanks need a decision too. In "<b>Level</b>\n<b>Up</b>" the line break lies outside both pairs, yet a reader sees two bold lines. Spaces, tabs, carriage returns and line feeds show no weight or slant, so they do not count against the style. Text that consists only of blanks has nothing to style, and the function returns neither flag for it instead of claiming both by default.

Take "<b>Continue</b>" with the font style at `Normal` and rich text on. Under the present lines the tags are stripped and both flags are false. Under the new lines the scan raises the bold depth to 1, meets eight letters at that depth and ends with `bold` true and `italic` false, so the item is drawn bold. With the font style at `Italic`, the same text gets both flags, because the markup is combined with the font style and does not replace it.

Now take "HP <b>10</b>". The first character is visible at depth 0 for both styles, so both flags drop to false and the scan returns at once. With `Normal` the item has both flags false before and after the change, and with `Bold` it is bold in both cases. The early return also keeps the cost low for most mixed text, since the answer is usually settled within the first few characters.

The draw list calls `FillDrawItem` for the graphics it collects, so this probably runs every frame and should not add work to ordinary text. Storing the answer beside the cached plain text would need another member in the class, which is more than this small feature justifies. Instead I compare lengths: the plain text is shorter than `m_text` only when tags were stripped. Text without markup skips the scan, and so does text with rich text switched off, where the plain text is the source itself. When the scan does run, it works on string views and allocates nothing.

The two flags are still assigned on every call that reaches them, so an item that is reused does not keep a style from earlier text. The weight does not feed into the size estimate as far as these lines go: the font size comes from `fittedFontSize()` and the advance is the single constant `ADVANCE_EM`. I leave that alone, so bold markup is treated just like a bold font style.

A test should fill an item from fully wrapped bold text and expect `bold` without `italic`, then repeat it with nested bold and italic tags and expect both. It should check that "HP <b>10</b>" stays regular, that a line break between two bold parts does not matter, and that switching rich text off leaves the flags to the font style. One case with an italic font style and bold markup would pin down the combination. The existing expectations for `StripRichText` should hold unchanged, and they are the guard for moving the tag search into the shared helper.

@@ -3,7 +3,9 @@
  * override writes the kind-specific part of an item and returns false when nothing should be
  * drawn. Text funnels its measuring and drawing through Plain(), which strips markup and measures
  * lines once, then serves the cached result until the text or the rich-text flag changes. That
- * cache is filled from const methods, so concurrent calls on one Text would race.
+ * cache is filled from const methods, so concurrent calls on one Text would race. A draw item has
+ * one style for its whole text, so bold and italic markup reaches it only when it covers every
+ * visible character.
  */
 #include "engine/ui/graphic.h"
 
@@ -19,6 +21,8 @@
 {
 constexpr float ADVANCE_EM = 0.55f;
 constexpr float LINE_EM = 1.15f;
+// Characters that look the same in every style.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 // Code points per line of UTF-8 text (continuation bytes are not counted).
 std::vector<int> LineLengths(std::string_view text)
@@ -57,6 +61,64 @@
         if (StartsWith(tag, named) && tag.size() > named.size())
             return true;
     return StartsWith(tag, "quad ") || StartsWith(tag, "quad=") || tag == "quad";
+}
+
+// The text between '<' and '>' when a known tag starts at `pos`, else empty. No known tag is
+// empty, so an empty result always means ordinary text.
+std::string_view TagAt(std::string_view text, size_t pos)
+{
+    if (text[pos] != '<')
+        return {};
+    const size_t close = text.find('>', pos + 1);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view tag = text.substr(pos + 1, close - pos - 1);
+    return IsRichTextTag(tag) ? tag : std::string_view{};
+}
+
+struct MarkupStyle
+{
+    bool bold = false;
+    bool italic = false;
+};
+
+// The styles whose tags cover every visible character of a rich text. "<b>a</b>\n<b>b</b>" is
+// bold, since blanks do not count, while "a <b>b</b>" is not. A tag left open runs to the end.
+MarkupStyle WholeTextStyle(std::string_view text)
+{
+    MarkupStyle style{true, true};
+    bool anyVisible = false;
+    // Depths instead of flags, so an inner "</b>" does not end an outer "<b>".
+    int boldDepth = 0;
+    int italicDepth = 0;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const std::string_view tag = TagAt(text, i);
+        if (!tag.empty())
+        {
+            if (tag == "b")
+                ++boldDepth;
+            else if (tag == "/b")
+                boldDepth = std::max(boldDepth - 1, 0);
+            else if (tag == "i")
+                ++italicDepth;
+            else if (tag == "/i")
+                italicDepth = std::max(italicDepth - 1, 0);
+            i += tag.size() + 2;
+            continue;
+        }
+        if (BLANKS.find(text[i]) == std::string_view::npos)
+        {
+            anyVisible = true;
+            style.bold = style.bold && boldDepth > 0;
+            style.italic = style.italic && italicDepth > 0;
+            if (!style.bold && !style.italic)
+                return style;
+        }
+        ++i;
+    }
+    return anyVisible ? style : MarkupStyle{};
 }
 }  // namespace
 
@@ -152,14 +214,11 @@
     size_t i = 0;
     while (i < text.size())
     {
-        if (text[i] == '<')
+        const std::string_view tag = TagAt(text, i);
+        if (!tag.empty())
         {
-            const size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos && IsRichTextTag(text.substr(i + 1, close - i - 1)))
-            {
-                i = close + 1;
-                continue;
-            }
+            i += tag.size() + 2;  // the tag and its two brackets
+            continue;
         }
         // A '<' that opens no known tag is copied alone and scanning resumes right after it, so a
         // later real tag is still found: "a < b <b>c</b>" becomes "a < b c".
@@ -237,8 +296,12 @@
         return false;
     item.fontSize = static_cast<float>(fittedFontSize()) * scaleFactor;
     item.alignment = m_alignment;
-    item.bold = m_fontStyle == FontStyle::Bold || m_fontStyle == FontStyle::BoldAndItalic;
-    item.italic = m_fontStyle == FontStyle::Italic || m_fontStyle == FontStyle::BoldAndItalic;
+    // The plain text is shorter than the source only when tags were stripped, so text without
+    // markup (or with rich text off) skips the scan.
+    const MarkupStyle markup = item.text.size() < m_text.size() ? WholeTextStyle(m_text) : MarkupStyle{};
+    item.bold = markup.bold || m_fontStyle == FontStyle::Bold || m_fontStyle == FontStyle::BoldAndItalic;
+    item.italic =
+        markup.italic || m_fontStyle == FontStyle::Italic || m_fontStyle == FontStyle::BoldAndItalic;
     return true;
 }
 
